The code that loads agent files from a directory says several things twice. The Markdown and YAML parsers each repeat the same conversion of read errors and the same check for an empty name. The examination of an entry and the later read each repeat the steps that open the entry and look up its type. The accepted extensions are tested once to skip a file and again to choose its parser. Each of these rules should stand in one place, so that a later change cannot reach only half of them. Loaded definitions, warnings, error texts and skipped files must stay as they are.

The loading path has three pairs of near-identical code, and in each pair the two halves have to agree for the loader to behave sensibly. None of them is wrong today. The weakness is that nothing but care keeps the halves in step, so I want each rule to have one home without changing what a caller or a reader of the log sees.

The first pair is in the parsers. `parse_agent_md` cuts out the front matter, and `parse_agent_yaml` takes the whole text. After that, both call `definition_from_node(parse_yaml(...))` inside a `try`, both turn a `JsonReadError` into an `Error`, and both reject an empty name with "Agent name is required". The only difference is the prefix of the converted message: "Failed to parse agent frontmatter: " in one and "Failed to parse agent YAML: " in the other.

That conversion matters because `load_agents_from_dir` catches `Error` to skip one file and go on with the next. As `JsonReadError` derives from `std::exception` and not from `Error`, a parser that forgot the conversion would let one malformed file end the whole load. The callers go straight through the returned definitions and register each one, relying on the promise that loading never fails. A step with that much resting on it should be written once.

I therefore put the shared part into `definition_from_yaml`, which takes the YAML text and a `source` string that completes "Failed to parse {}: {}". The Markdown parser passes "agent frontmatter" and the YAML parser passes "agent YAML", so both full messages come out character for character as before. The alternative of one common message would be shorter still, but it would change a warning text and lose the hint about which part of the file is at fault.

Take a Markdown file holding "---\nname: a\ndescription: b\n---\nHi". Under the present lines, `front` is "name: a\ndescription: b", the `try` block yields a definition named "a", the name check passes and the body sets the prompt to "Hi". Under the new lines, the same `front` goes to `definition_from_yaml`, which returns the same definition, and the prompt is then set by the same statement. The name check still runs before the prompt is looked at, so a nameless file fails with the same error at the same point.

For a failing case, take a YAML file that holds just "name: a". The description is a required member, so the record reader throws a `JsonReadError` about the missing field. Today, the `catch` in `parse_agent_yaml` makes an `Error` from it that begins with "Failed to parse agent YAML: ". With the change, the `catch` in `definition_from_yaml` formats the same prefix from "agent YAML" and appends the same `what()` text, and the loader logs the same warning.

The second pair concerns descriptors. `examine_entry` opens a name with `open_beneath` and `O_PATH`, calls `fstat` and hands back the whole `struct stat`. `read_agent_text` opens the name with other flags, calls `fstat` and also tests `S_ISREG`. The loader's only use of the returned structure is that same `S_ISREG` test, so returning a `stat` is more than anyone needs. What both places really ask is whether the name leads to a regular file that can be opened with the given flags.

`open_regular` answers exactly that question. It takes the flags, and returns either the open descriptor or an empty `FileDescriptor`. The loader calls it with `O_PATH` and only tests the result, while `read_agent_text` calls it with `O_RDONLY | O_NONBLOCK | O_NOCTTY` and goes on to read from the descriptor. For a refused entry I return a fresh `FileDescriptor()`, so the opened one is closed by its destructor and the empty result follows directly from the default of -1.

It is tempting to go further and drop the first look, since the read checks the type again. That would change behaviour. A subdirectory is passed over silently today because the first look finds that it is not a regular file. With the read alone, a subdirectory with a dotted name such as "old.d" would come back as no text and produce "Failed to read agent file". The two openings therefore stay separate, in the same order, and only the steps inside them are shared.

The lifetime of the first descriptor also deserves a check. Today it closes when `examine_entry` returns. In the new condition the descriptor is a temporary, which is destroyed at the end of the `if` condition, before the body of the loop continues. No `O_PATH` handle is held while the file is read, and a long directory does not accumulate descriptors.

The third pair is the extension test. The loader first skips a file whose `ext` is none of "md", "yaml" and "yml", and two lines later decides between the parsers with `ext == "md"`. Adding an extension to the first test alone would silently send the new kind of file to `parse_agent_yaml`. `parser_for` joins both decisions: it returns the parser for an extension, or null for a file that is not an agent file. I prefer a small function with two `if` statements to a table here, because three extensions and two parsers do not earn a lookup structure.

The place of that test in the loop has to stay where it is, after the read. The comment there states the consequence: an unreadable file with another extension is warned about, while a readable one is skipped without a word. Choosing the parser earlier would look tidier, but it would remove that warning. For a readable "notes.txt", today's condition is true and the loop continues; with the change, `parser_for("txt")` is null and the loop continues as well. "A.MD" is still not loaded, because the comparison remains case-sensitive.

Some comments have to follow the code. The file's opening comment says that both parsers build the result through `definition_from_node`, which is now only indirectly so, and it should point to `definition_from_yaml` and to the choice of parser. The remarks on `O_PATH`, on the repeated type check and on case sensitivity move with the statements they explain. All the new functions sit in the unnamed namespace, so the header needs nothing and the callers compile unchanged.

Since this is meant to keep behaviour, a test should pin down the seams rather than the new helpers. Useful cases are a malformed file of each kind with its exact message prefix, a file of each kind with an empty name, and a directory in which a bad file stands beside a good one that still loads. A "yml" file, an "A.MD" file and a subdirectory named "x.md" would cover the choice of parser and the silent skip. Those cases should give the same results before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Produces agent definitions from two sources: a table of built-in agents, which the
  * `AgentRegistry` constructor registers, and the files of a directory. For the files,
- * `load_agents_from_dir` looks at each entry, reads it as text and hands it to the Markdown or
- * YAML parser, and both parsers build the result through `definition_from_node`. Loading only
+ * `load_agents_from_dir` looks at each entry, reads it as text and hands it to the parser that
+ * `parser_for` gives for its extension. Both parsers, the Markdown and the YAML one, build the
+ * result through `definition_from_yaml`. Loading only
  * returns the definitions; they become known to a registry through `register_agent`. The
  * registry's map is shared behind a lock, and lookups hand out copies.
  */
@@ -170,6 +171,22 @@
   return def;
 }
 
+// The definition written as the YAML map `yaml`, which both kinds of agent file contain. `source`
+// says in the error what was being parsed, as in "Failed to parse agent YAML: ...".
+AgentDefinition definition_from_yaml(std::string_view yaml, std::string_view source) {
+  AgentDefinition def;
+  try {
+    def = definition_from_node(parse_yaml(yaml));
+  } catch (const JsonReadError& error) {
+    // Turned into `Error`, the type `load_agents_from_dir` catches to skip one file and go on with
+    // the next.
+    throw Error(fmt::format("Failed to parse {}: {}", source, error.what()));
+  }
+  // Catches a name that is present but empty. The name is the key in the registry.
+  if (def.name.empty()) throw Error("Agent name is required");
+  return def;
+}
+
 // Splits the text at the first two "---" marks: what lies between them is the YAML map, what
 // follows is the prompt. For "---\nname: a\ndescription: b\n---\nHi" the marks are at 0 and 27, so
 // the front part is the 24 characters from 3 and the body starts at 30, giving "Hi" once trimmed.
@@ -181,16 +198,7 @@
   if (second == std::string_view::npos) throw Error("Invalid markdown format: missing YAML frontmatter");
   std::string_view front = text::trim_space(text.substr(first + 3, second - first - 3));
   std::string_view body = text::trim_space(text.substr(second + 3));
-  AgentDefinition def;
-  try {
-    def = definition_from_node(parse_yaml(front));
-  } catch (const JsonReadError& error) {
-    // Turned into `Error`, the type `load_agents_from_dir` catches to skip one file and go on with
-    // the next.
-    throw Error(fmt::format("Failed to parse agent frontmatter: {}", error.what()));
-  }
-  // Catches a name that is present but empty. The name is the key in the registry.
-  if (def.name.empty()) throw Error("Agent name is required");
+  AgentDefinition def = definition_from_yaml(front, "agent frontmatter");
   // A "prompt" in the front matter wins over the body, and an empty body leaves the prompt unset
   // instead of making it an empty string.
   if (!def.prompt && !body.empty()) def.prompt = std::string(body);
@@ -199,25 +207,27 @@
 
 // The whole text is one map, so the prompt can come only from its "prompt" key.
 AgentDefinition parse_agent_yaml(std::string_view text) {
-  AgentDefinition def;
-  try {
-    def = definition_from_node(parse_yaml(text));
-  } catch (const JsonReadError& error) {
-    throw Error(fmt::format("Failed to parse agent YAML: {}", error.what()));
-  }
-  if (def.name.empty()) throw Error("Agent name is required");
-  return def;
-}
-
-// What the entry `name` of the directory open as `dir_fd` is, links followed while
-// they stay inside the directory; nothing when it cannot be reached.
-std::optional<struct stat> examine_entry(int dir_fd, const std::string& name) {
-  // O_PATH gives a handle for `fstat` without opening the file for reading, so looking at a pipe
-  // or a device has no effect on it.
-  FileDescriptor fd(open_beneath(dir_fd, name.c_str(), O_PATH));
+  return definition_from_yaml(text, "agent YAML");
+}
+
+using AgentParser = AgentDefinition (*)(std::string_view);
+
+// The parser for files with the extension `ext` (without its dot), or null when such files are not
+// agent files. The comparison is case-sensitive: "A.MD" is not loaded.
+AgentParser parser_for(std::string_view ext) {
+  if (ext == "md") return parse_agent_md;
+  if (ext == "yaml" || ext == "yml") return parse_agent_yaml;
+  return nullptr;
+}
+
+// The entry `name` of the directory open as `dir_fd`, opened with `flags`, links followed while
+// they stay inside the directory; an empty descriptor when it cannot be opened or is not a regular
+// file.
+FileDescriptor open_regular(int dir_fd, const std::string& name, int flags) {
+  FileDescriptor fd(open_beneath(dir_fd, name.c_str(), flags));
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
-  return st;
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileDescriptor();
+  return fd;
 }
 
 // The regular file `name` beneath `dir_fd` as UTF-8 text, or nothing. Opened
@@ -225,11 +235,10 @@
 std::optional<std::string> read_agent_text(int dir_fd, const std::string& name) {
   // O_NONBLOCK keeps a named pipe from holding up the open, and O_NOCTTY keeps a terminal from
   // becoming the process's controlling one.
-  FileDescriptor fd(open_beneath(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
-  struct stat st {};
   // The type is checked again although the caller has already examined the entry, because the name
   // could lead to another file by now.
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const FileDescriptor fd = open_regular(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fd) return std::nullopt;
   try {
     std::string text = read_descriptor(fd.get());
     if (!utf8::is_valid(text)) return std::nullopt;
@@ -317,10 +326,10 @@
     const fs::path path = dir / name;
     // Looked up beneath the open directory, not by the full path; `path` serves for the extension
     // and the log.
-    const auto st = examine_entry(dir_fd.get(), name);
-    // Subdirectories and other non-regular entries are passed over silently. A file named just
-    // ".md" is as well, since a leading dot does not begin an extension.
-    if (!st || !S_ISREG(st->st_mode) || !path.has_extension()) continue;
+    // O_PATH gives a handle for `fstat` without opening the file for reading, so looking at a pipe
+    // or a device has no effect on it. Subdirectories and other non-regular entries are passed over
+    // silently. A file named just ".md" is as well, since a leading dot does not begin an extension.
+    if (!open_regular(dir_fd.get(), name, O_PATH) || !path.has_extension()) continue;
     // Drops the dot, so "a.yaml" gives "yaml". The test above ensures there is at least the dot to
     // drop.
     const std::string ext = path.extension().string().substr(1);
@@ -330,11 +339,11 @@
       continue;
     }
     // Comes after the read, so an unreadable file with another extension is warned about, while a
-    // readable one is skipped without a word. The comparison is case-sensitive: "A.MD" is not
-    // loaded.
-    if (ext != "md" && ext != "yaml" && ext != "yml") continue;
+    // readable one is skipped without a word.
+    const AgentParser parse = parser_for(ext);
+    if (!parse) continue;
     try {
-      AgentDefinition def = ext == "md" ? parse_agent_md(*text) : parse_agent_yaml(*text);
+      AgentDefinition def = parse(*text);
       log::debug("Loaded agent '{}' from {}", def.name, path.string());
       out.push_back(std::move(def));
     } catch (const Error& error) {
